The clipboard test that every byte goes and comes back always selects the entire document before copying or cutting. A copy that stops at a NUL, or takes its bytes from the wrong place, when the selection lies inside the text would pass it. Cover a selected part of NUL-holding text, 8-bit and UTF-8: exactly that part must travel, and the bytes around it must stay.

The existing case opens a document, calls memo->selectAll() and then takes the text. With that selection the start is always byte 0 and the end is always the length of the document. Code that ignored where the selection begins, and simply took the document's bytes, would give the same result as code that honours it. TMemo promises that copies, cuts and pastes keep every byte, NULs included, and a person usually copies a part of a text, so the selection's offsets deserve a check of their own.

I prefer a separate data-driven case to more columns on the existing one. Its expectations are built on the whole text coming back, either once or doubled, and every row would have to carry a range that it does not need. In the new case each row gives three pieces: the bytes before the selection, the bytes picked, and the bytes behind it. The document is the three joined, so the selection's byte positions follow from the sizes of the pieces and no row has to state a position. I set the selection with SCI_SETSEL because it takes byte positions, whereas a line and column would count characters in a UTF-8 document. At selectAll() a short comment points to the new case.

Take the text "abc\0def\0\0ghi", 12 bytes, with the five bytes "\0def\0" picked. With selectAll() all 12 bytes are expected on the clipboard, and nothing is learned about a range. With the selection running from 3 to 8, the clipboard must hold exactly those five characters. A copy that stopped at the first NUL would give an empty text, and one that started at byte 0 would give "abc" first. After the copy the document is unchanged, and pasting at its end makes it 17 bytes.

The other two rows cut instead. The 8-bit row has a NUL ahead of the selection and two behind it, and it picks 11 bytes that include a CR LF. Once they are cut, three NULs remain, and the paste brings the document back to 14 bytes, with the picked ones last. The UTF-8 row picks the two bytes of ï out of "naïve" and a NUL, which leaves "nave" and the NUL. It would show a mix-up between byte and character counts. I keep each boundary between whole characters and never inside a CR LF pair, because the editor's selection goes by grapheme clusters and a split one may be moved.

The case pins down the clipboard's text, the document right after the take, and the document after the paste. Ctrl+End comes before the paste for copies and cuts alike. After a copy it drops the selection, which the paste would otherwise replace with itself. After a cut it makes the bytes come back at a different place from the one they left, so the expected result is the remaining bytes followed by the picked ones in both situations. The message list must still hold only the notice for the opened file, so an unwanted refusal fails the case too.

@@ -191,6 +191,7 @@
         ScriptedDialogs dialogs;
         TChildForm *child = open(dialogs, text);
         QsciScintilla *memo = child->Memo();
+        // All of the text is taken here; aSelectedPartGoesAlone() takes a part from inside it.
         memo->selectAll();
         // The fetched variables take and give hide the methods of the same names, hence this->.
         this->take(take);
@@ -212,6 +213,48 @@
         // A cut text comes back once into the emptied document; a copied one is there twice, so
         // the 12 bytes of the first rows become 24.
         QCOMPARE(MemoBytes(child), cut ? text : text + text);
+        QCOMPARE(dialogs.messages(), QStringList{Opened});
+    }
+
+    // A part selected inside a text goes as exactly as the whole, and the bytes around it stay.
+    void aSelectedPartGoesAlone_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("picked");
+        QTest::addColumn<QByteArray>("behind");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("NULs, copied") << QByteArray("abc") << QByteArray("\0def\0", 5)
+                                      << QByteArray("\0ghi", 4) << false;
+        QTest::newRow("8-bit bytes, cut")
+            << QByteArray("\0", 1) << QByteArray("\x80\x81\xff caf\xe9\r\n\x9d", 11)
+            << QByteArray("\0\0", 2) << true;
+        QTest::newRow("UTF-8, cut") << QByteArray("na") << QByteArray("\xc3\xaf")
+                                    << QByteArray("ve\0", 3) << true;
+    }
+    void aSelectedPartGoesAlone()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, picked);
+        QFETCH(QByteArray, behind);
+        QFETCH(bool, cut);
+        ScriptedDialogs dialogs;
+        const QByteArray text = before + picked + behind;
+        TChildForm *child = open(dialogs, text);
+        // Selected by byte positions, as a column would count characters in a UTF-8 document.
+        child->Memo()->SendScintilla(QsciScintillaBase::SCI_SETSEL,
+                                     static_cast<unsigned long>(before.size()),
+                                     static_cast<long>(before.size() + picked.size()));
+        take(cut ? QStringLiteral("Cut menu") : QStringLiteral("Copy menu"));
+
+        const QString shown =
+            child->Memo()->isUtf8() ? QString::fromUtf8(picked) : QString::fromLatin1(picked);
+        QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+        const QByteArray left = cut ? before + behind : text;
+        QCOMPARE(MemoBytes(child), left);
+        // Pasted at the end, away from where it was taken.
+        QTest::keyClick(child->Memo(), Qt::Key_End, Qt::ControlModifier);
+        give(QStringLiteral("Ctrl+V"));
+        QCOMPARE(MemoBytes(child), left + picked);
         QCOMPARE(dialogs.messages(), QStringList{Opened});
     }
 
